The tests of the owner-thread queue in Qt's event loop leave gaps. The close scenario, where ClosePort waits for a blocked delivery, runs under smThreadSync only, although the file's opening comment makes its promise for smWindowSync as well. It also stops checking the ring count before the loop runs again, so a second delivery would pass unnoticed. Calls that another thread sends straight to the queue are not tested, nor is a call that fails. Please cover these cases, so that a regression in any of them shows up here and not in a frozen window.

The close scenario fixes its port to smThreadSync with a literal argument to SetSyncMethod, so it runs once and for that method alone. The comment at the top of the file speaks of both smThreadSync and smWindowSync, and says that a waiting ClosePort services the owner queue and never the rest of the loop. The two methods hand their deliveries over differently: one through the thread class's Synchronize, the other through messages sent to a notify window. A close that deadlocked under smWindowSync, or that ran unrelated loop work there, would therefore go undetected by this scenario.

The simplest remedy is to make the scenario data-driven. DeliveriesRunFromTheEventLoop_data already supplies an int column named Method with a row for each of the two methods, so the new data function calls it and the rows cannot drift apart. With the present lines the scenario sees only smThreadSync, whose value is 0. With the new lines it runs twice, with Method 0 and then Method 1, and the second run passes smWindowSync to SetSyncMethod. Every existing check then applies to both rows. This relies on a message sent to the notify window counting in Pending like a Synchronize call. That is probably so, because the queue's own description says both go through it, but it is the one assumption to confirm on each platform.

The end of the scenario has a smaller hole. Rings is compared with 1 right after ClosePort, and then the loop runs until OtherWorkRan is true, but nothing looks at Rings afterwards. The hand-over also posts a wake-up to the application object, and ClosePort has taken the delivery before that wake-up gets its turn. If a late wake-up ran the same delivery again, Rings would become 2 and the present lines would still pass. I compare Rings with 1 again after the wait and require Pending to be 0. I do not claim in the comment that the wake-up has already run by then, since the order of the two posted calls depends on when the monitor thread posts its own.

The third gap is the hook itself without a port. Its job is that every call another thread hands over gets serviced by the loop, yet the scenarios here reach it through a port's ring event. The queue also promises that a failure raised by a call travels back to its sender. That matters particularly under Qt, because an exception that escapes into the event loop can end the program. I add one scenario in which a std::thread sends two calls. The first records its thread and throws std::runtime_error("refused"), and the second only records its thread.

Putting both calls in one sender is deliberate. The second call is handed over only after the first has failed and returned, so it shows that the loop can be woken again and that the failure has not stopped it from serving. For this input, Raised must be "refused" and RanOn must hold two entries, both equal to the test's own thread. Splitting this into two tests would repeat the thread handling and lose that sequence.

A test with a blocked sender needs care when it fails. If the loop never served the queue, qWaitFor would return false while the sender was still inside Send. A join would then hang, and leaving the std::thread unjoined would terminate the whole run. So I keep the result of the wait in Served, service the queue by hand until Finished is true, join, and only then check Served. In a passing run the manual loop does nothing. RanOn and Raised need no lock, because the test reads them only after the join.

Besides this, the file needs <stdexcept> for the exception type, and I include <thread> directly, since the test now names std::thread. The opening comment gains a sentence on direct calls so that it still describes what the file covers. No existing check is weakened.

@@ -1,10 +1,14 @@
 // The owner-thread queue wired into Qt's event loop: a port's smThreadSync and smWindowSync
 // deliveries reach their handlers on the user-interface thread while the loop runs, and a
 // ClosePort that waits for its monitor services that queue alone, never the rest of the loop.
+// Calls that another thread sends to the queue itself run from the loop too, and a failure of
+// such a call returns to its sender.
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/qt/owner_queue_hook.h"
@@ -36,12 +40,43 @@
     Port.ClosePort();
   }
 
+  void CallsOfAnotherThreadRunFromTheEventLoop() {
+    const app::TOwnerQueueHook Hook;
+    const auto Queue = platform::TOwnerQueue::Current();
+    std::vector<QThread*> RanOn;
+    std::string Raised;
+    std::atomic<bool> Finished{false};
+    std::thread Sender([&] {
+      try {
+        Queue->Send([&] {
+          RanOn.push_back(QThread::currentThread());
+          throw std::runtime_error("refused");
+        });
+      } catch (const std::runtime_error& E) {
+        Raised = E.what();
+      }
+      // The failure is the sender's alone: the loop goes on serving.
+      Queue->Send([&] { RanOn.push_back(QThread::currentThread()); });
+      Finished = true;
+    });
+    const bool Served = QTest::qWaitFor([&] { return Finished.load(); });
+    while (!Finished) Queue->WaitAndService(10);  // only after a failed wait: lets the join end
+    Sender.join();
+    QVERIFY(Served);
+    QCOMPARE(Raised, std::string("refused"));
+    QCOMPARE(RanOn.size(), std::size_t{2});
+    QCOMPARE(RanOn.front(), QThread::currentThread());
+    QCOMPARE(RanOn.back(), QThread::currentThread());
+  }
+
+  void ClosingServicesOnlyTheOwnerQueue_data() { DeliveriesRunFromTheEventLoop_data(); }
   void ClosingServicesOnlyTheOwnerQueue() {
+    QFETCH(int, Method);
     const app::TOwnerQueueHook Hook;
     fakes::TScriptedSerial Device;
     platform::TScopedSerialApi UseDevice(Device);
     cport::TComPort Port(nullptr);
-    Port.SetSyncMethod(cport::smThreadSync);
+    Port.SetSyncMethod(cport::TSyncMethod(Method));
     int Rings = 0;
     Port.SetOnRing([&](cport::TCustomComPort*) { ++Rings; });
     Port.OpenPort();
@@ -58,6 +93,9 @@
     QCOMPARE(Rings, 1);
     QVERIFY(!OtherWorkRan);
     QVERIFY(QTest::qWaitFor([&] { return OtherWorkRan; }));
+    // The delivery that ClosePort took is gone from the queue: the loop does not run it again.
+    QCOMPARE(Rings, 1);
+    QCOMPARE(Queue->Pending(), std::size_t{0});
   }
 };
 
